When memory runs out while a very large picture is being searched, the answer is an empty face list, as if the picture showed nobody. Such a picture should still get its faces found where possible, in its own pixel coordinates, with pictures of ordinary size answered as today.

At present, search() calls m_finder->find(picture) once. Any std::exception ends in a warning, and found is emitted with an empty vector. The comment there names running out of memory on a huge picture as the expected case. The receiver cannot tell that answer from a picture without a face, although a face in a huge picture is usually still large enough to detect at half the resolution.

I will catch std::bad_alloc around the finder call and search again on a copy of half the width and height, which has about a quarter of the pixels. This repeats while the copy still has a side above 2000 pixels. Shrinking every large picture up front would be simpler, but it would change results and lose small faces where the full search works today. Other exceptions say nothing about size, so they keep their present path. The 2000 pixel limit also leaves ordinary pictures alone, because running out of memory there is probably not the picture's fault.

Take a picture of 8000 by 6000 on which the finder runs out of memory, but which it can search at 4000 by 3000. Today the answer is no faces. With the change, a box at (500, 300) sized 200 by 200 in the copy is reported at (1000, 600) sized 400 by 400, and the 68 points are scaled the same way. A picture of 1500 by 1000 that runs out of memory still gives the warning and an empty list.

Odd sizes are rounded when halved, so the factors must come from the real sizes of picture and copy, not from a fixed 2. All boxes of one answer grow by the same factors, so their order by size holds. If the copy itself cannot be allocated, scaled() returns a null image, and that has to count as out of memory too. A test should use a finder that throws std::bad_alloc above a given width, and should check the mapped box and points as well as the unchanged empty answer for a small picture.

@@ -2,9 +2,11 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTransform>
 
 #include <atomic>
 #include <exception>
+#include <new>
 
 namespace klvr::face {
 
@@ -30,9 +32,9 @@
         }
         std::vector<Face> faces;
         try {
-            faces = m_finder->find(picture);
+            faces = findFaces(picture);
         } catch (const std::exception& e) {
-            // Out of memory on a huge picture, say: the job goes on as one without a face.
+            // Out of memory even on a smaller copy, say: the job goes on as one without a face.
             qWarning("Faces could not be searched for: %s", e.what());
         }
         emit found(number, faces);
@@ -46,6 +48,31 @@
     void failed(int number, klvr::face::FinderError error, const QString& message);
 
 private:
+    // The faces in the pixels of `picture`; when memory runs out on a large one, they are
+    // searched for in a copy of half its width and height.
+    std::vector<Face> findFaces(const QImage& picture)
+    {
+        constexpr int kLargeSide = 2000;
+        try {
+            return m_finder->find(picture);
+        } catch (const std::bad_alloc&) {
+            if (picture.width() <= kLargeSide && picture.height() <= kLargeSide)
+                throw;
+        }
+        const QImage half = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (half.isNull())
+            throw std::bad_alloc();
+        std::vector<Face> faces = findFaces(half);
+        const QTransform back = QTransform::fromScale(qreal(picture.width()) / half.width(),
+                                                      qreal(picture.height()) / half.height());
+        for (Face& face : faces) {
+            face.box = back.mapRect(face.box);
+            for (QPointF& point : face.points)
+                point = back.map(point);
+        }
+        return faces;
+    }
+
     FinderMaker m_maker;
     std::unique_ptr<FaceFinder> m_finder;
 };
